The user-group grid of the general-data panel is read and written by hand in many places. Bare column numbers, the rule for a blank share, the decimal comma handling and the "#0.00" share format are all repeated in loading, acceptance, the unchanged check, the total and the grid rebuild. A change to any of these rules can easily miss one place, so that the TOTAL row disagrees with what is accepted. Each rule should be stated once and used by every method that needs it. What the user sees, and what reaches the record, should stay as it is.

The group grid has two data columns, the name in column 1 and the share in column 2, and nearly every method that touches the grid spells out how to use them. The literals 1 and 2 appear in `showProduct`, `groupRowHoldsData`, `showsRecord`, `BuildGroupGrid`, `showTotal` and `accept`. Several of these methods also pass a row index as a literal or a variable next to the column, so a reader has to work out which argument is which each time.

The more important repetition is in the meaning of a share cell. `showTotal` takes the trimmed text, skips it when empty, and otherwise adds `NumericValue(CommaToPoint(share))`. `accept` fetches the same cell, tests its trimmed text for emptiness, and makes the same pair of calls to fill `typed[i].share`. `groupRowHoldsData` repeats the blank test a third time. These are one rule written three times, and nothing in the code ties the copies together.

The risk is a quiet disagreement. The TOTAL row is what the user checks before pressing the accept button, and `accept` decides what goes into the record. If someone later changes how a share is read in one method and forgets the other, the grid shows one sum while the record is built from different values. No compiler check would catch that, so I want both methods to obtain the number from the same function.

The output side has a similar problem. `FormatWithSeparator` with "#0.00" and 44 appears in `showsRecord`, `showTotal` and `accept`. The copy in `showsRecord` must match the one in `accept` exactly, because it compares the cell's text with the text that acceptance wrote there. If the pattern changed only in `accept`, a freshly accepted product could stop being recognised as unchanged, and `acceptShown` would probably accept it again.

I therefore put a small set of functions in the unnamed namespace, next to the other helpers. `GroupNameAt` returns the trimmed name of a row. `GroupShareAt` returns the share as a `std::optional<double>`, empty for a blank cell. `ShareText` produces the "#0.00" form. `SetGroupRow` writes the name cell and the share cell of one row. The two column numbers become `NameColumn` and `ShareColumn`.

Private member functions would be the other natural home, since they could use `m_gridUsers` directly. They would have to be declared in the class, though, which means touching the header for something no other file needs. Free functions that take the grid keep the work local, and they match `CellText` and `SetCellText`, which already take the grid as their first argument.

For the number itself I use `TypedValue`, which `NumericText.h` already offers and describes as commas read as points followed by `NumericValue`. That is exactly the composition written out in `showTotal` and `accept`. The optional return type also fits well, because the `share` field of `TypedGroup` is itself an optional double that is empty when the share was left blank, so `accept` can assign the result without a condition.

Take three group rows whose shares read "60", a blank, and "39,5". Today `showTotal` skips the second row and adds 60 and 39.5, giving 99.5, which appears as "99,50" under a locale with a decimal comma. `accept` leaves the second share unset and stores 60 and 39.5 for the others. With the shared reader, the second row yields an empty optional, `value_or(0)` adds nothing to the sum, and the typed rows receive the same three values. Both the displayed total and the input to `AcceptGroups` are the same.

A share of "0" has to stay distinct from a blank one. Today the text "0" is not empty, so `groupRowHoldsData` reports that the row holds data and `accept` sets the share to 0. I keep that by asking the optional for `has_value()` in `groupRowHoldsData` and never looking at the number there. Testing the value instead would let a row with an explicit zero be dropped without the question, which would be a real regression.

There is one small difference between the two present readers. `showTotal` passes the trimmed text on, while `accept` trims only for the blank test and passes the raw text. `NumericValue` ignores blanks, tabs and line feeds anywhere, so ordinary spacing gives the same number either way. Only some other leading whitespace, such as a non-breaking space, could be read differently, and there acceptance would now agree with the total. The grid editor takes only digits for shares, so such a cell probably never arises.

`showsRecord` should not go through the numeric reader. It compares the share as text, and it deliberately accepts two forms: the "#0.00" form and the `DefaultNumberText` form. Comparing numbers would be looser, because a typed "50,0" would equal a stored 50, whereas today it matches neither "50,00" nor "50" and counts as a change. So this method keeps the raw cell text and uses only the shared name reader, the column constant and `ShareText`.

The two forms also explain why `SetGroupRow` takes finished text instead of a `UserGroup`. `showProduct` writes the default number text, while `accept` writes two decimals, and a stored share such as 50 or 12.5 can look different in the two cases. Accepting strings leaves that choice with the caller. It also lets `BuildGroupGrid` use the same function to clear a former TOTAL row and to write the "Grupos" and "Percentual" headings.

In `BuildGroupGrid` the heading's share cell is now filled before the TOTAL label instead of after it. The two writes go to different cells, so the order has no effect on the result. The name heading still comes before the TOTAL label, as it does now. The label itself remains a single `SetCellText` call, because `showTotal` fills the share cell beside it straight afterwards.

A test should pin the points where the copies could have drifted apart. It should check that a comma share, a blank share and an explicit zero produce the expected total and the expected record, and that shrinking the group count over a row holding only "0" still asks first. It should also check that `showsRecord` returns true both straight after `showProduct` and straight after `accept`. Because behaviour is meant to stay the same, these checks should hold equally for the present code.

@@ -89,6 +89,40 @@
     if (!std::isfinite(rounded) || rounded < low || rounded > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
+}
+
+// The group grid's data columns; column 0 numbers the rows.
+constexpr int NameColumn = 1;
+constexpr int ShareColumn = 2;
+
+// The name in a row of the group grid; blanks around a name do not count.
+QString GroupNameAt(const QTableWidget *grid, int row)
+{
+    return CellText(grid, row, NameColumn).trimmed();
+}
+
+// The share in a row of the group grid, a decimal comma accepted, or none when the cell is blank.
+std::optional<double> GroupShareAt(const QTableWidget *grid, int row)
+{
+    // "12,5" gives 12.5 and "0" gives 0; only a blank cell gives none.
+    const QString share = CellText(grid, row, ShareColumn).trimmed();
+    if (share.isEmpty())
+        return std::nullopt;
+    return TypedValue(share);
+}
+
+// A share with two decimals and the regional separator, as accept and the TOTAL row show it.
+QString ShareText(double percent)
+{
+    return FormatWithSeparator(percent, QStringLiteral("#0.00"), 44);
+}
+
+// Writes both data cells of a row. The share comes as text because a loaded product and an
+// accepted one show it in different forms.
+void SetGroupRow(QTableWidget *grid, int row, const QString &name, const QString &share)
+{
+    SetCellText(grid, row, NameColumn, name);
+    SetCellText(grid, row, ShareColumn, share);
 }
 
 } // namespace
@@ -192,10 +226,10 @@
     for (int r = 1; r <= m_gridUsers->rowCount() - 2; ++r) {
         if (r >= int(p.Groups.size()))
             break;
-        SetCellText(m_gridUsers, r, 1, QString::fromStdString(p.Groups[r].Name));
-        // Shares are shown in the default number text here but as "#0.00" after accept;
+        // Shares are shown in the default number text here but as ShareText after accept;
         // showsRecord accepts either form.
-        SetCellText(m_gridUsers, r, 2, DefaultNumberText(p.Groups[r].Percent));
+        SetGroupRow(m_gridUsers, r, QString::fromStdString(p.Groups[r].Name),
+                    DefaultNumberText(p.Groups[r].Percent));
     }
     showTotal();
     m_txtName->setText(QString::fromStdString(p.Name));
@@ -291,8 +325,8 @@
 
 bool GeneralDataPage::groupRowHoldsData(int row) const
 {
-    if (!CellText(m_gridUsers, row, 1).trimmed().isEmpty() ||
-        !CellText(m_gridUsers, row, 2).trimmed().isEmpty())
+    // A typed share of 0 is data too; only a blank cell is not.
+    if (!GroupNameAt(m_gridUsers, row).isEmpty() || GroupShareAt(m_gridUsers, row).has_value())
         return true;
     // Beyond typed text, only rows still aligned with a stored group can hold data: the factors
     // and model set on that group.
@@ -353,10 +387,10 @@
         return false;
     for (int i = 1; i <= p.GroupCount; ++i) {
         const UserGroup &g = p.Groups[i];
-        const QString share = CellText(m_gridUsers, i, 2);
-        if (CellText(m_gridUsers, i, 1).trimmed() != QString::fromStdString(g.Name) ||
-            (share != FormatWithSeparator(g.Percent, QStringLiteral("#0.00"), 44) &&
-             share != DefaultNumberText(g.Percent)))
+        // The share is compared as text, in either of the forms the panel itself writes.
+        const QString share = CellText(m_gridUsers, i, ShareColumn);
+        if (GroupNameAt(m_gridUsers, i) != QString::fromStdString(g.Name) ||
+            (share != ShareText(g.Percent) && share != DefaultNumberText(g.Percent)))
             return false;
     }
     return true;
@@ -388,14 +422,11 @@
     for (int i = 1; i < rows; ++i) {
         SetCellText(m_gridUsers, i, 0, QString::number(i));
         // The former total row, now a group's row, starts empty.
-        if (CellText(m_gridUsers, i, 1).trimmed() == QLatin1String("TOTAL")) {
-            SetCellText(m_gridUsers, i, 1, QString());
-            SetCellText(m_gridUsers, i, 2, QString());
-        }
-    }
-    SetCellText(m_gridUsers, 0, 1, QStringLiteral("Grupos"));
-    SetCellText(m_gridUsers, rows - 1, 1, QStringLiteral("TOTAL"));
-    SetCellText(m_gridUsers, 0, 2, QStringLiteral("Percentual"));
+        if (GroupNameAt(m_gridUsers, i) == QLatin1String("TOTAL"))
+            SetGroupRow(m_gridUsers, i, QString(), QString());
+    }
+    SetGroupRow(m_gridUsers, 0, QStringLiteral("Grupos"), QStringLiteral("Percentual"));
+    SetCellText(m_gridUsers, rows - 1, NameColumn, QStringLiteral("TOTAL"));
     showTotal();
     m_gridUsers->clearSelection();
     // The current cell moves to the heading corner without selecting anything.
@@ -407,14 +438,10 @@
 void GeneralDataPage::showTotal()
 {
     double total = 0;
-    // Empty shares are skipped; the others are read with a decimal comma accepted.
-    for (int i = 1; i <= m_groupRows; ++i) {
-        const QString share = CellText(m_gridUsers, i, 2).trimmed();
-        if (!share.isEmpty())
-            total += NumericValue(CommaToPoint(share));
-    }
-    SetCellText(m_gridUsers, m_groupRows + 1, 2,
-                FormatWithSeparator(total, QStringLiteral("#0.00"), 44));
+    // Shares are read as accept reads them; blank ones add nothing.
+    for (int i = 1; i <= m_groupRows; ++i)
+        total += GroupShareAt(m_gridUsers, i).value_or(0);
+    SetCellText(m_gridUsers, m_groupRows + 1, ShareColumn, ShareText(total));
 }
 
 void GeneralDataPage::cmdAceitar_Click()
@@ -451,11 +478,8 @@
     // Indexed from 1 like the grid; an empty share stays unset rather than being read as 0.
     std::vector<TypedGroup> typed(n + 1);
     for (int i = 1; i <= n; ++i) {
-        const QString name = CellText(m_gridUsers, i, 1);
-        const QString share = CellText(m_gridUsers, i, 2);
-        typed[i].name = name.trimmed().toStdString(); // blanks around a name do not count
-        if (!share.trimmed().isEmpty())
-            typed[i].share = NumericValue(CommaToPoint(share));
+        typed[i].name = GroupNameAt(m_gridUsers, i).toStdString();
+        typed[i].share = GroupShareAt(m_gridUsers, i);
     }
     // Rows that kept their place keep their factors and use model, whatever the count did.
     std::vector<UserGroup> kept = CurrentProduct.Groups;
@@ -472,12 +496,10 @@
     p.LotSize = *lot;
     p.GroupCount = static_cast<std::int16_t>(n);
     p.Groups = std::move(accepted.groups);
-    // The grid shows the groups as AcceptGroups returned them, with shares in "#0.00".
-    for (int i = 1; i <= n; ++i) {
-        SetCellText(m_gridUsers, i, 1, QString::fromStdString(p.Groups[i].Name));
-        SetCellText(m_gridUsers, i, 2,
-                    FormatWithSeparator(p.Groups[i].Percent, QStringLiteral("#0.00"), 44));
-    }
+    // The grid shows the groups as AcceptGroups returned them, with shares as ShareText.
+    for (int i = 1; i <= n; ++i)
+        SetGroupRow(m_gridUsers, i, QString::fromStdString(p.Groups[i].Name),
+                    ShareText(p.Groups[i].Percent));
     showTotal();
     if (accepted.sharesOff)
         ShowMessage(QStringLiteral("Os percentuais fornecidos não somam 100%. Favor, verifique-os "
